The antenna rotor dialog always offers the numbered serial ports COM1 to COM8 and no higher ones. If the stored settings put a rotor controller on COM12, that port is missing from the numbered ports, and it cannot be picked for the other controller either. Please let the port list run up to the highest COM port stored for either controller, to COM256 at most, and never end before COM8. Upper and lower case should both count; picking or keeping such a port saves the list's spelling. Empty names and device paths should not lengthen the list.

The port list of this dialog gets its length from one constant. Both the constructor and showController call fillPortBox with kComPorts, which is 8, so the numbered part of the list is always COM1 to COM8. The serial devices that are present follow after that. Nothing in either call looks at how high the stored port numbers go.

That is a problem once a controller's stored port is, say, COM12. USB serial adapters easily end up with numbers above 8, and a settings record can hold any text as the port. fillPortBox promises to select the stored name, and to append it when it is a device path that is absent. COM12 is not a device path, so the box probably shows no selection at all, although a port is configured.

A save does not lose the value, because chosenPort falls back to the stored text when nothing is chosen. The weakness is therefore in what the user sees and can pick. The dialog looks as if no port were set. If the user tries another port and then wants to go back, COM12 is not there. Someone who swaps one controller for the other on the same cable cannot pick that port for the second controller.

The simplest remedy would be a larger constant, such as 16 or 32. I decide against it because it only moves the limit, and it makes the list longer for everybody, including people who only use low ports. The settings already say which higher numbers matter, so I derive the length from them and keep kComPorts as the minimum.

Another possibility is to add the one missing name to the box after fillPortBox returns. That would repeat the selection logic that fillPortBox owns, and it would put the name after the serial devices instead of among the numbered ports. fillPortBox already takes the count as a parameter, so passing a better count keeps the filling and selecting in one place.

I look at the ports of both controllers, not only of the one being shown. This is what allows COM12 to be picked for the second controller when only the first one uses it. It also means the list has the same numbered ports whichever controller is chosen, because the stored record does not change while the user clicks around. To loop over both, I put the two existing member-pointer tables into a small array, kControllers, and read the port through the same pointers that showController uses.

Turning a name into a number is the job of comPortNumber. It accepts exactly the form that the list itself produces: the letters COM, then a decimal number without a leading zero. Case is ignored because fillPortBox compares names without case. Anything else gives 0, which covers an empty name, a device path, a bare "COM" and a name with trailing characters such as "COM3:". Since the count starts at kComPorts, a result of 0 has no effect on it.

I refuse "COM012" on purpose. If it counted as 12, the list would grow to COM12, but its entry would be spelled differently from the stored text and would not be selected. Treating such a name as foreign leaves the dialog as it is today for that setting, which is better than a longer list with no visible reason.

An upper limit is needed as well, because the number comes from a configuration file. A damaged entry such as "COM999999999999" must neither overflow an int nor fill the box with an enormous number of entries. I take 256, the highest COM port number on Windows, as kHighestComPort. The check sits inside the digit loop, so the function returns as soon as the value passes the limit and the multiplication cannot overflow.

Take the record where controller 5 has "COM12" and controller 4 has "COM1". Today showController(5) calls fillPortBox with 8 and "COM12", and the numbered entries end at COM8. With the derived count, comPortNumber gives 1 and 12, comPortsOffered gives 12, and the entries run to COM12, so the stored port is found and selected. When the user then switches to controller 4, the count is again 12, COM1 is selected, and COM12 is there to pick.

As a second example, let controller 4 have "com3" and controller 5 "/dev/ttyUSB0". The numbers are 3 and 0, both at most 8, so comPortsOffered returns 8. Both calls then pass the same arguments as they do now, and the dialog behaves as before. The same holds when both ports are empty, so installations with low ports or device paths see no difference.

The constructor needs the new count too. It fills the box with an empty stored name so that the lists are set up even for a code without a controller. If only showController used the derived count, the list would be short for a code without a controller until the first click on a controller. The comment above that call has to say that the length comes from the settings although no entry is selected.

One consequence concerns saving. When "com12" is stored, nothing matches it today, and an untouched save writes "com12" back. Once the list contains COM12, that entry is selected and chosenPort returns its text, so the save writes "COM12". The contract of fillPortBox and chosenPort means low ports probably behave this way already, and it is the same port. I accept this and state it in the comment above store.

For tests, comPortNumber is local to this file, so no test program can call it. I make it constexpr and pin its cases with static_assert next to its definition: both letter cases, 256 against 257, the leading zero, the bare prefix, the trailing colon, the empty name and a device path. A dialog test should also store COM12 for one controller and check that the box selects it, and that it is offered after a switch to the other. Another should check that low ports still give a list ending at COM8. K_ROTOR_OKPB, which the existing tests call, keeps its signature and its flow.

@@ -5,10 +5,16 @@
  * controllers. The controls are copied into a settings record only in store, which K_ROTOR_OKPB
  * hands to saveSettings. The owner window is told about the new choice, and the dialog closed,
  * only after that call succeeds.
+ *
+ * The port list offers COM1 to COM8 at least, and goes on to the highest COM port that the stored
+ * settings of either controller name (comPortsOffered).
  */
 #include "config/k_rotor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/dialog_values.h"
 #include "config/program_browse.h"
@@ -29,7 +35,44 @@
 
 namespace k_rotor {
 
+// The COM ports offered whatever the settings say.
 constexpr int kComPorts = 8;
+// The highest COM port number there is. A stored name with a larger number is taken for damaged
+// and does not lengthen the list.
+constexpr int kHighestComPort = 256;
+
+// The number in a port name of the form the port list uses ("COM1", "COM2", ...), in upper or
+// lower case, since fillPortBox compares names without case. 0 for anything else: an empty name,
+// a device path, a number with a leading zero (the list has no such name) or one above
+// kHighestComPort.
+constexpr int comPortNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.size() <= kPrefix.size()) return 0;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (name[i] != kPrefix[i] && name[i] != kPrefix[i] - 'A' + 'a') return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.front() == '0') return 0;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kHighestComPort) return 0;
+  }
+  return number;
+}
+
+static_assert(comPortNumber("COM1") == 1);
+static_assert(comPortNumber("COM12") == 12);
+static_assert(comPortNumber("com12") == 12);
+static_assert(comPortNumber("COM256") == 256);
+static_assert(comPortNumber("COM257") == 0);
+static_assert(comPortNumber("COM999999999999") == 0);
+static_assert(comPortNumber("COM012") == 0);
+static_assert(comPortNumber("COM3:") == 0);
+static_assert(comPortNumber("COM") == 0);
+static_assert(comPortNumber("") == 0);
+static_assert(comPortNumber("/dev/ttyUSB0") == 0);
 
 // The serial settings of one controller.
 struct ControllerFields {
@@ -53,6 +96,19 @@
     &V::DEF_PROSISTEL_COM,  &V::DEF_PROSISTEL_BAUD, &V::DEF_PROSISTEL_PAR, &V::DEF_PROSISTEL_DBIT,
     &V::DEF_PROSISTEL_SBIT, &V::DEF_PROSISTEL_DTR,  &V::DEF_PROSISTEL_RTS};
 
+// Every controller with serial settings, for what concerns them all.
+constexpr const ControllerFields* kControllers[] = {&kBigBoy, &kProSisTel};
+
+// How many COM ports the port list offers: kComPorts, or more when a controller is stored with a
+// higher port. Both controllers count, whichever is shown, so that the port of one can be chosen
+// for the other and the list keeps its length when the choice changes.
+int comPortsOffered(const V& def) {
+  int count = kComPorts;
+  for (const ControllerFields* fields : kControllers)
+    count = std::max(count, comPortNumber(def.*fields->port));
+  return count;
+}
+
 // A null result means the code has no serial settings, and callers use it as that test: 4 gives
 // the BigBoy members, 5 the ProSisTel ones, and 0 to 3 give null.
 const ControllerFields* controllerOf(int code) {
@@ -78,8 +134,9 @@
   enablePath(def.DEF_ROTOR_IF != 0);
   enableSerial(k_rotor::controllerOf(def.DEF_ROTOR_IF) != nullptr);
   // The boxes are filled here without a stored setting so that they are set up for codes without a
-  // controller too; for 4 and 5 showController fills them again with the stored values.
-  fillPortBox(k_rotor::combo(control("PORTNAMEBOX")), k_rotor::kComPorts, "");
+  // controller too; for 4 and 5 showController fills them again with the stored values. Only the
+  // length of the port list comes from the settings here.
+  fillPortBox(k_rotor::combo(control("PORTNAMEBOX")), k_rotor::comPortsOffered(def), "");
   fillBaudBox(k_rotor::combo(control("BAUDRATEBOX")), -1);
   fillParityBox(k_rotor::combo(control("PARITYBOX")), 255);
   if (k_rotor::controllerOf(def.DEF_ROTOR_IF)) showController(def.DEF_ROTOR_IF);
@@ -106,7 +163,8 @@
   const k_rotor::ControllerFields* fields = k_rotor::controllerOf(code);
   if (!fields) return;
   const V& def = settings::definitions();
-  fillPortBox(k_rotor::combo(control("PORTNAMEBOX")), k_rotor::kComPorts, def.*fields->port);
+  fillPortBox(k_rotor::combo(control("PORTNAMEBOX")), k_rotor::comPortsOffered(def),
+              def.*fields->port);
   fillBaudBox(k_rotor::combo(control("BAUDRATEBOX")), def.*fields->baud);
   fillParityBox(k_rotor::combo(control("PARITYBOX")), def.*fields->parity);
   showBits(control("DATABITSGRP"), def.*fields->dataBits);
@@ -144,6 +202,7 @@
 
 // Expects a record that already holds the stored settings, because its own values serve as
 // fallbacks for the lists and bit groups. The fields of the controller not chosen stay untouched.
+// A selected port is stored as the list spells it: "com12" in the settings becomes "COM12".
 void K_ROTOR::store(V& def) const {
   const int code = chosenCode();
   def.DEF_ROTOR_IF = std::uint8_t(code);
